The main menu's per-frame update looks the back key up by name on every frame, even when the player has released nothing. An idle menu should skip those lookups, so that its per-frame cost stays minimal. The back key must work as it does today, from keyboard and gamepad.

MainMenu::update() starts by calling backReleased() on the world's input, and on most frames the answer is false. To reach that answer, backReleased() asks about three names: "escape" on the keyboard, and "b" and "back" on the gamepad. Each one is passed as a string literal to a function taking a std::string, so an idle frame builds three temporary strings and does three set lookups just to return. The cost per frame is small, and names this short probably need no heap allocation, but the work repeats for as long as the menu is up.

Input already exposes the sets of keys and gamepad buttons released this frame. If both are empty, none of the three names can be found, so update() can return after two empty() checks. I keep backReleased() as the deciding test behind that check. The alternative is to keep prepared strings in the menu and query them directly, but that would repeat the definition of the back key here, and the copy could drift from the one in Input.

On an idle frame both sets are empty. The present code does three lookups and returns, while the new code returns before any of them. When Escape is released, the keyboard set holds "escape", so the early check lets the frame through, backReleased() is true and the settings screen is offered the key as before. When "w" is released, the early check also passes, but backReleased() is false and update() returns. That frame costs slightly more than today, which is acceptable because releases are rare compared with idle frames.

Both sets have to be checked, because looking at the keyboard alone would lose the gamepad's "b" and "back". A test should pin down that releasing Escape and releasing the gamepad's "b" each still reach the back handling, that releasing "w" does not, and that a frame without any release leaves the panels alone.

@@ -24,6 +24,13 @@
 
 // How long the loading object and the medium rectangle stay up before scene() changes the scene.
 constexpr float kVehicleSelectionDelaySeconds = 3.0f;
+
+// True on a frame in which any key or gamepad button was released. It only asks whether two sets
+// are empty, while Input::backReleased() builds a string and searches a set for each name of the
+// back key. Both devices count, since the back key is on the keyboard and on the gamepad.
+bool anythingReleased(const engine::Input& input) {
+  return !input.keysReleased().empty() || !input.padButtonsReleased().empty();
+}
 }  // namespace
 
 void MainMenu::registerType() {
@@ -58,7 +65,12 @@
 
 // The settings screen, when open, takes the back key for itself.
 void MainMenu::update() {
-  if (!world().input().backReleased()) return;
+  const engine::Input& input = world().input();
+  // This runs every frame and most frames release nothing, so those end here, before the names of
+  // the back key are looked up.
+  if (!anythingReleased(input)) return;
+  // Which releases count as the back key stays Input's decision.
+  if (!input.backReleased()) return;
   // back() returning true means the settings screen used the key, so the exit panel must not open
   // on the same press.
   if (settingsPanel && settingsPanel->back()) return;
